In the log burst tests, a client that cannot connect should count as a failed logon. Today one failed connection can leave the simultaneous logons waiting on each other forever, and it ends the script that logs on beside the refusal flood. Such a run should finish and show what failed.

Both scripts have a logon function that constructs paramiko.Transport before its try block. Given an address, that constructor opens the TCP connection itself and raises SSHException when it cannot, so the handler that records the exception's name does not see a refused connection. In the simultaneous burst this is worse than a missing answer. The thread dies without reaching ready.abort(), and the other threads sit in ready.wait(), which has no timeout, for a barrier that needs count parties. The main thread then blocks in thread.join(), so the test hangs instead of failing.

Take the burst with count at 3 and one refused connection. Under the present lines, answers stays empty, two threads wait forever and the script prints no summary. With the constructor inside the try, the refused thread appends 'SSHException' and aborts the barrier. The other two get BrokenBarrierError, which the same handler records if they have finished their handshake, and the script prints its answers. Beside the flood, logon runs on the main thread, so the exception leaves the while loop and ends the script while the flood process may still be running. Once the failure is caught, the loop goes on until flood.poll() reports the end, and 'SSHException' stands among the answers.

I could give ready.wait() a timeout instead, but that only turns the hang into a long delay, and it still loses the name of the real failure. The handler already does the right thing for a failed handshake or a refused password, so widening the try to cover the connection is enough. The timeout attributes move in with it, because they need the transport to exist.

The one thing that has to follow is the final t.close(). When the constructor raises there is no transport to close, so t starts as None and is closed only if it was made. When every client connects, the calls and their order stay as they are. I do not add a test for the refused connection, since these scripts are themselves the test's clients; the checks on their output are what should turn such a failure into a readable one.

@@ -99,9 +99,11 @@
                              "ready = threading.Barrier(count)\n"
                              "answers = []\n"
                              "def logon():\n"
-                             "    t = paramiko.Transport(('127.0.0.1', port))\n"
-                             "    t.banner_timeout = t.handshake_timeout = t.auth_timeout = 240\n"
+                             // A client that cannot connect must release the others from the barrier too.
+                             "    t = None\n"
                              "    try:\n"
+                             "        t = paramiko.Transport(('127.0.0.1', port))\n"
+                             "        t.banner_timeout = t.handshake_timeout = t.auth_timeout = 240\n"
                              "        t.start_client(timeout=240)\n"
                              "        ready.wait()\n"
                              "        t.auth_password(user, password)\n"
@@ -109,7 +111,8 @@
                              "    except Exception as e:\n"
                              "        answers.append(type(e).__name__)\n"
                              "        ready.abort()\n"
-                             "    t.close()\n"
+                             "    if t is not None:\n"
+                             "        t.close()\n"
                              "threads = [threading.Thread(target=logon) for _ in range(count)]\n"
                              "for thread in threads: thread.start()\n"
                              "for thread in threads: thread.join()\n"
@@ -355,15 +358,18 @@
                              "                         stdout=subprocess.PIPE, text=True)\n"
                              "answers = []\n"
                              "def logon():\n"
-                             "    t = paramiko.Transport(('127.0.0.1', port))\n"
-                             "    t.banner_timeout = t.handshake_timeout = t.auth_timeout = 120\n"
+                             // A client that cannot connect is an answer too, and does not end the script.
+                             "    t = None\n"
                              "    try:\n"
+                             "        t = paramiko.Transport(('127.0.0.1', port))\n"
+                             "        t.banner_timeout = t.handshake_timeout = t.auth_timeout = 120\n"
                              "        t.start_client(timeout=120)\n"
                              "        t.auth_password(user, password)\n"
                              "        answers.append('ok')\n"
                              "    except Exception as e:\n"
                              "        answers.append(type(e).__name__)\n"
-                             "    t.close()\n"
+                             "    if t is not None:\n"
+                             "        t.close()\n"
                              "while flood.poll() is None:\n"
                              "    logon()\n"
                              "    time.sleep(0.5)\n"
